A copy packaged as an AppImage runs from a read-only mount, so it cannot use settings kept beside the image. When a settings or options file already lies beside the image, use that folder for it as for any portable copy. Other starts should behave as before.

When no executable folder was given and an application object exists, `Place` takes `QCoreApplication::applicationDirPath()` as the executable folder. For an AppImage that path lies inside the temporary mount, not where the user keeps the image. The portable rule accepts the executable folder only if the user may write that folder, or the named file in it. A read-only mount fails both tests, so a file carried along beside the image is ignored.

The AppImage runtime exports the image's path in `APPIMAGE` and its mount point in `APPDIR`, which is enough to find the right folder. I want to correct only the folder that `Place` starts from and leave the writability decision where it is. Using the image's folder unconditionally would be simpler, but a user whose settings are already in the configuration folder would suddenly start with none if the image sits in a writable directory. Requiring the file to be there already makes this a deliberate choice by the user.

Take an image at `/home/u/apps/term.AppImage`, mounted at `/tmp/.mount_x`, with the program in `/tmp/.mount_x/usr/bin`. Today `executable` is `/tmp/.mount_x/usr/bin` in every case. With the change it becomes `/home/u/apps` if the requested file lies there, and stays `/tmp/.mount_x/usr/bin` otherwise. Child processes inherit both variables, so a separately installed copy in `/usr/bin` started from some other image must still get `/usr/bin`. Comparing against the mount path plus a slash also keeps `/tmp/.mount_xy` from matching `/tmp/.mount_x`. I resolve `APPDIR` to its canonical form because the application path is probably free of symbolic links; an unset or missing mount then gives an empty string and the old result.

The choice is made per file name, so the settings file and the options file can live in different folders if only one was placed beside the image. A folder chosen this way is also entered at load and save, as for other portable copies. Tests should set both variables around the test program's own folder and check the file present, the file absent, and a mount that does not contain the program.

@@ -14,6 +14,24 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The folder that counts as the executable's for this file. An AppImage runs from a read-only
+// mount, so a file of this name beside the image makes the image's folder count instead.
+QString ProgramDirectory(const QString& fileName) {
+    const QString running = QCoreApplication::applicationDirPath();
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mount = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+    // Child processes inherit both variables: only a program inside the mount is the image's.
+    if (image.isEmpty() || mount.isEmpty() ||
+        (running != mount && !running.startsWith(mount + QLatin1Char('/'))))
+        return running;
+    const QString beside = QFileInfo(image).absolutePath();
+    return QFileInfo(QDir(beside).filePath(fileName)).isFile() ? beside : running;
+}
+
+} // namespace
 
 SettingsFolder::SettingsFolder(QString directory)
     : m_pinned(std::move(directory)), m_writable(IsWritable) {}
@@ -67,7 +85,7 @@
     QString executable = m_executableDirectory;
     // Without an application object there is no executable path: stay where we are.
     if (executable.isEmpty() && QCoreApplication::instance())
-        executable = QCoreApplication::applicationDirPath();
+        executable = ProgramDirectory(fileName);
     if (executable.isEmpty())
         return {QString(), true};
     const QString user =
